The QR tool always leaves the amount for the payer to type, so a donation overlay cannot offer a code for a set sum. Let the user optionally give a whole, non-zero VND amount on the command line. Runs without one must behave as before.

The program accepts exactly three arguments after its name, because `argc != 4` sends everything else to the usage message and exit code 2. `buildPayload` takes only the BIN and the account. It writes the currency as field 53 with the value 704 and goes straight on to the country in field 58. The payload therefore says which currency to use but never how much, and the payer has to type the sum.

The payload format has a place for this, field 54, which belongs between the currency and the country. I add an optional fourth argument and pass it to `buildPayload` as a pointer that is `NULL` when the argument is absent. A trailing optional argument suits the positional command line better than a flag, and existing three-argument calls stay valid. Field 01 keeps its value 11, since a code on an overlay is meant to be paid many times, even when it carries a fixed sum.

The amount needs a stricter check than the account number. `isDigits` alone would let through 0 or 007, and it sets no length limit, while field 54 holds at most 13 characters. I therefore also require a non-zero first digit and that maximum length. An invalid amount, including an empty string, gets the usage message and exit code 2, like a malformed account number. The usage text and the header comment have to mention the new argument. The checksum is probably computed once all the fields are in place, so it should cover the new field without further work, but that still has to be checked.

Take BIN 123456, account 0123456789 and amount 50000. Today `argc` is 5, so the run ends with the usage message. Afterwards the payload contains 5303704, then 540550000, then 5802VN. Without the amount, 5802VN still follows 5303704 directly. A test should pin down both payloads, the rejection of 0, 007 and 12.5, and the length boundary: 13 digits pass and 14 fail.

@@ -2,9 +2,10 @@
    (8-bit RGB, not interlaced, one IDAT chunk).
 
    The code holds a VietQR payload (EMVCo merchant-presented QR, NAPAS 247
-   transfer to an account): bank BIN and account number, static, in VND.
+   transfer to an account): bank BIN and account number, static, in VND,
+   and the amount to transfer if one is given.
 
-   Usage: DonationQrWriter <output.png> <bank BIN> <account number> */
+   Usage: DonationQrWriter <output.png> <bank BIN> <account number> [amount] */
 
 #include <png.h>
 #include <qrencode.h>
@@ -61,7 +62,14 @@
     return crc;
 }
 
-static int buildPayload (char* payload, const char* bankBin, const char* account)
+/* A whole, non-zero number of VND that fits field 54 (at most 13 characters). */
+static int isAmount (const char* text)
+{
+    return isDigits (text) && *text != '0' && strlen (text) <= 13;
+}
+
+/* The amount may be NULL, which leaves it for the payer to enter. */
+static int buildPayload (char* payload, const char* bankBin, const char* account, const char* amount)
 {
     char beneficiary[maxPayload] = "";
     char merchantAccount[maxPayload] = "";
@@ -77,6 +85,7 @@
            && appendField (payload, "01", "11")
            && appendField (payload, "38", merchantAccount)
            && appendField (payload, "53", "704")
+           && (amount == NULL || appendField (payload, "54", amount))
            && appendField (payload, "58", "VN")))
         return 0;
 
@@ -144,15 +153,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || ! isDigits (argv[2]) || ! isDigits (argv[3]))
+    const char* amount = argc == 5 ? argv[4] : NULL;
+
+    if (argc < 4 || argc > 5 || ! isDigits (argv[2]) || ! isDigits (argv[3])
+        || (amount != NULL && ! isAmount (amount)))
     {
-        fprintf (stderr, "usage: %s <output.png> <bank BIN> <account number (digits)>\n", argv[0]);
+        fprintf (stderr, "usage: %s <output.png> <bank BIN> <account number (digits)> [amount in VND]\n", argv[0]);
         return 2;
     }
 
     char payload[maxPayload];
 
-    if (! buildPayload (payload, argv[2], argv[3]))
+    if (! buildPayload (payload, argv[2], argv[3], amount))
     {
         fprintf (stderr, "%s: account details too long for a transfer code\n", argv[0]);
         return 1;
